When the print server turns a request down, the program says only that it failed, followed by the words of libcups in brackets. A user whose queue has stopped accepting jobs, or who lacks permission, cannot tell what to do next.

The failure messages for reading a printer's information, listing printers, creating a job, sending its data and asking for job states should keep their present wording. They should then add a line of advice when the server's status makes the cause clear. If a queue is not accepting jobs, the refusal should also show the queue's state message when the server gives one.

The failure texts in question all have the same shape. They consist of one Japanese sentence saying what could not be done, with `lastCupsError()` in brackets. That holds for reading a printer's information, for the list of printers, for creating a job, for sending its data and for the states of the jobs. The bracket carries the library's own words, which help whoever administers the machine but tell the person at the window little.

The information needed to do better is already at hand. `cupsCreateDestJob` returns an `ipp_status_t` in `created`, and the present code compares it with `IPP_STATUS_ERROR_NOT_FOUND` in order to say that the printer is gone. Every other status falls into the one general sentence. The other places can ask `cupsLastError()`, which `getDests` already does just before it fails.

Take a queue named Office that has been told to reject jobs. `created` is then `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, so `failed(created)` is true and the not-found branch is skipped. The user reads プリンタ「Office」が印刷ジョブを受け付けませんでした and the bracketed library text. Nothing says that the queue has to be opened again, or that another printer would work.

I want one function from a status to a piece of advice, and I place it next to `failed()`, since both only interpret an `ipp_status_t`. It returns an empty string for any status it does not recognise, so appending it leaves those messages as they are today. Where it does recognise the status, the text begins with a newline and so stands under the existing sentence.

I keep the existing sentences, including the bracket, and only append to them. Replacing a sentence with a specific one per status would read a little more smoothly. However, it would multiply the texts at five call sites, and it could break a test that looks for the present wording. A test that compares a whole message for one of the recognised statuses would still notice the added line, so that has to be checked.

The statuses I map are those whose meaning leads to one clear action. Not accepting jobs and deactivated mean reopening the queue or choosing another printer. Forbidden, not authenticated and not authorized mean asking the administrator. Busy, temporary error and too many jobs mean waiting, while a timeout or an unavailable service means checking that CUPS is running. An oversized request means printing fewer pages at a time, and an unsupported document format means the queue cannot take PDF.

I deliberately leave out `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_INTERNAL`. Servers use them for several unrelated conditions, so a fixed hint would sometimes send the user the wrong way. For these the library's words in the bracket remain the best description, and the message stays exactly what it is now.

For a queue that rejects jobs there is one more useful fact, namely its `printer-state-message`. An administrator can give a reason when closing a queue, and that reason normally ends up there. I ask for it only when `created` is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. The server has just answered on that connection, so one more small request is reasonable, whereas asking after a timeout would only lengthen the wait.

The request needs the printer's URI. I take it from the destination's `printer-uri-supported` option instead of assembling one from the queue name, because the server's own value needs no quoting rules of mine. When the option is missing, the function returns nothing and the message simply ends after the advice. The header that loads libcups offers `ippAddStrings` but no `ippAddString`, so the single URI goes in as a list of one value.

`serverDefault` already does nearly the same work: it adds `requested-attributes` with one keyword, posts to "/", finds the attribute, copies its first string and deletes the response. I move that into `askOneValue` and let both callers use it. For `serverDefault` the operation, the keyword, the resource and the `IPP_TAG_NAME` lookup are unchanged, so it still returns the same name, or an empty string when the server names none.

The order of the calls matters in two places. In the creation branch, the sentence with `lastCupsError()` has to be built before the state message is requested, because that request replaces the library's last error. In the sending branch, `why` is already saved before the half-submitted job is cancelled over a new connection. The advice has to be taken at the same point, otherwise it would describe the cancellation.

For Office, suppose the administrator's reason is "toner". The text then keeps its first line and gains a second one saying that the printer has stopped accepting jobs and what to do about it. A third line reads (プリンタの状態: toner). If the state message is empty or consists of blanks, `trimmed()` leaves nothing and the third line is omitted. If data is refused with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`, the present sentence about unsent data is followed by the hint that the queue cannot print PDF.

A failed send does not always leave a telling status behind. `cupsWriteRequestData` may break off while `cupsLastError()` still holds an earlier success, and then the advice is empty and the user sees today's message. That is acceptable, since a guess would be worse. The exception remains a `PrinterSystemError` raised through `fail`, so callers that catch it need no change.

A test should refuse a job with the not-accepting status and check that the message still starts with the present sentence, then carries the advice and the state message. A second case without a state message should end after the advice. A third, with a status outside the mapped ones, should give exactly the old text. I would also check a refused document format, because there the advice must survive the cancelling request that follows it.

@@ -44,6 +44,43 @@
 
 bool failed(ipp_status_t status) {
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What the user can do about a request that ended with this status, as a further line under the
+// failure's own text. Empty where the status does not tell one cause from another: the
+// library's words in that text are all there is to say then.
+QString advice(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return QStringLiteral("\nこのプリンタは印刷の受け付けを止めています。"
+                              "パソコンのプリンタの設定で受け付けを再開するか、"
+                              "別のプリンタを選んでください。");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("\nこの操作は許可されていません。"
+                              "プリンタの管理者に、使えるようにするよう頼んでください。");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("\nプリンタか印刷サーバーが混み合っています。"
+                              "しばらく待ってから、もう一度試してください。");
+    case IPP_STATUS_ERROR_TIMEOUT:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("\n印刷サーバーが応答していません。"
+                              "印刷サーバー (CUPS) が動いているか確かめてから、"
+                              "もう一度試してください。");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("\n印刷データが大きすぎます。"
+                              "一度に印刷するページを減らしてください。");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("\nこのプリンタの設定では PDF を印刷できません。"
+                              "プリンタのドライバの設定を確かめるか、"
+                              "別のプリンタを選んでください。");
+    default:
+        return {};
+    }
 }
 
 struct HttpCloser {
@@ -102,7 +139,8 @@
         fail(noSuchPrinter(name));
     if (!info)
         fail(
-            QStringLiteral("プリンタ「%1」の情報を取得できません (%2)").arg(name, lastCupsError()));
+            QStringLiteral("プリンタ「%1」の情報を取得できません (%2)").arg(name, lastCupsError()) +
+            advice(cupsLastError()));
     return DestInfo(info);
 }
 
@@ -244,21 +282,38 @@
     return out;
 }
 
+// Sends the request, which is used up, asking for this one attribute only, and gives its first
+// value. Empty when the server does not answer or does not say.
+std::string askOneValue(http_t* http, ipp_t* request, const char* attribute, ipp_tag_t type) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
+                  &attribute);
+    std::string value;
+    if (ipp_t* response = cupsDoRequest(http, request, "/")) {
+        if (ipp_attribute_t* a = ippFindAttribute(response, attribute, type))
+            if (const char* v = ippGetString(a, 0, nullptr))
+                value = v;
+        ippDelete(response);
+    }
+    return value;
+}
+
 // The server's own default printer, asked directly: cupsGetDefault2 would answer the user's
 // choice again. Empty when the server has none or does not say.
 std::string serverDefault(http_t* http) {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-    static const char* const kWanted[] = {"printer-name"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                  kWanted);
-    std::string name;
-    if (ipp_t* response = cupsDoRequest(http, request, "/")) {
-        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME))
-            if (const char* v = ippGetString(a, 0, nullptr))
-                name = v;
-        ippDelete(response);
-    }
-    return name;
+    return askOneValue(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "printer-name", IPP_TAG_NAME);
+}
+
+// What the server says about the queue's state now: the reason its administrator gave when
+// closing it, or the server's own words. Empty when there is none. Replaces the last error.
+QString queueStateMessage(http_t* http, const cups_dest_t& dest) {
+    const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+    if (!uri)
+        return {};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", 1, nullptr, &uri);
+    return QString::fromStdString(
+               askOneValue(http, request, "printer-state-message", IPP_TAG_TEXT))
+        .trimmed();
 }
 
 // libcups marks the default printer as the user chose it (LPDEST, PRINTER, the lpoptions
@@ -285,7 +340,8 @@
         cupsFreeDests(n, *dests);
         *dests = nullptr;
         fail(QStringLiteral("印刷サーバーからプリンタの一覧を取得できません (%1)")
-                 .arg(lastCupsError()));
+                 .arg(lastCupsError()) +
+             advice(cupsLastError()));
     }
     markDefault(http, *dests, n);
     return n;
@@ -435,8 +491,16 @@
     if (failed(created) || jobId <= 0) {
         if (created == IPP_STATUS_ERROR_NOT_FOUND)
             fail(noSuchPrinter(printer));
-        fail(QStringLiteral("プリンタ「%1」が印刷ジョブを受け付けませんでした (%2)")
-                 .arg(printer, lastCupsError()));
+        // Complete before the queue is asked for its state: that replaces the last error.
+        QString text = QStringLiteral("プリンタ「%1」が印刷ジョブを受け付けませんでした (%2)")
+                           .arg(printer, lastCupsError()) +
+                       advice(created);
+        if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            const QString reason = queueStateMessage(http.get(), *dest);
+            if (!reason.isEmpty())
+                text += QStringLiteral("\n(プリンタの状態: %1)").arg(reason);
+        }
+        fail(text);
     }
 
     bool sent = cupsStartDestDocument(http.get(), dest, info, jobId, title.constData(),
@@ -445,7 +509,9 @@
                                         static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
     const bool finished = sent && !failed(cupsFinishDestDocument(http.get(), dest, info));
     if (!finished) {
+        // Both taken now: cancelling the job below replaces the last error.
         const QString why = lastCupsError();
+        const QString help = advice(cupsLastError());
         // No half-submitted job may stay in the queue.
         try {
             Http again = connectToServer();
@@ -453,7 +519,8 @@
         } catch (const PrinterSystemError&) {
             // The server is gone, and the unfinished job with it.
         }
-        fail(QStringLiteral("プリンタ「%1」へ印刷データを送れませんでした (%2)").arg(printer, why));
+        fail(QStringLiteral("プリンタ「%1」へ印刷データを送れませんでした (%2)").arg(printer, why) +
+             help);
     }
     return Delivery{printer, jobId, {}, queueIsStopped(http.get(), printer)};
 }
@@ -605,7 +672,8 @@
         const int n = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
         if (n < 0)
             fail(QStringLiteral("印刷サーバーから印刷ジョブの状態を取得できません (%1)")
-                     .arg(lastCupsError()));
+                     .arg(lastCupsError()) +
+                 advice(cupsLastError()));
         std::map<int, JobState> states;
         for (int i = 0; i < n; ++i) {
             const ipp_jstate_t s = jobs[i].state;
